Vex3dDataUpdateDataValue cannot replace NaN values: passing NaN as old_value changes nothing and returns 0. Let a NaN old_value replace and count every NaN in the data set, so that callers can turn undefined results into a hole value. Ordinary old values must behave as before.

Every value that Vex3dDataUpdateDataValue looks at is decided by replace_in, which returns 0 as soon as v != old_value. IEEE comparison makes NaN unequal even to itself, so that test is always true when old_value is NaN, and nothing is ever replaced. The comment there records this as a known limit. It is an awkward one, because computed data often has NaN where a result is undefined, and a data set marks a missing point by a value exactly equal to its hole. Turning NaN into the hole value is therefore a natural use of this function.

I put the rule in a small predicate, matches, and let replace_in ask it. When the wanted value is NaN it returns std::isnan(v); otherwise it returns v == wanted. The alternative is to branch on NaN in the public function, but that would repeat the test for each data layout. Comparing bit patterns would also find NaN, but it would miss NaNs with another sign or payload, and it would stop 0.0 from matching -0.0, which it does today. std::isnan needs <cmath>.

Take the values NaN, 2.5, NaN with old_value NaN and new_value -999. The present test leaves all three alone and adds up to 0; the new one gives -999, 2.5, -999 and a count of 2. With old_value 2.5, both versions replace just the middle value and count 1, since a NaN v still fails v == wanted. A point with x and z NaN and y 1 adds 2, because each coordinate is passed to replace_in separately. The comment beside that sum speaks of coordinates that equal old_value, so it should say match instead.

If new_value is NaN as well, each NaN still counts as replaced, just as replacing 5 by 5 counts today. A test should pin down the NaN count and the resulting values for a grid and for points, and that a numeric old_value leaves NaN untouched. The public description says "exactly equal to old_value", so it should mention the NaN case in a follow-up.

@@ -1,5 +1,6 @@
 // Copying a data set and replacing values in it.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "allocation.h"
@@ -49,9 +50,17 @@
   return copy;
 }
 
+bool matches(double v, double wanted) {
+  // NaN compares unequal even to itself, so it needs a test of its own: a NaN wanted matches any
+  // NaN, whatever its sign or payload, and no number.
+  if (std::isnan(wanted)) return std::isnan(v);
+  // Exact comparison otherwise; a NaN v never matches a number.
+  return v == wanted;
+}
+
 int replace_in(double &v, double old_value, double new_value) {
-  // Exact comparison: a NaN old_value never matches, since NaN compares unequal even to itself.
-  if (v != old_value) return 0;
+  // A match counts as replaced even when new_value is the same as old_value.
+  if (!matches(v, old_value)) return 0;
   v = new_value;
   return 1;
 }
@@ -110,7 +119,7 @@
         for (int s = 0; p.series && s < p.nseries; ++s)
           for (int k = 0; p.series[s].points && k < p.series[s].npoints; ++k) {
             Vex3dPoint &pt = p.series[s].points[k];
-            // Each coordinate counts on its own, so a point whose x and z both equal old_value
+            // Each coordinate counts on its own, so a point whose x and z both match old_value
             // adds 2.
             replaced += replace_in(pt.x, old_value, new_value) + replace_in(pt.y, old_value, new_value) +
                         replace_in(pt.z, old_value, new_value);
